When the language setup falls back to something else, the run log does not say so. A configured language without a usable file gives way to English without the log naming it. A language folder that cannot be created, a value that goes to the user's copy or is lost, a missing user folder and a detected suite all pass unmentioned. Support then has to guess why texts are untranslated or saved elsewhere. Please have the log report these cases, with the reason where one is known. Repeated write and user-folder problems must not flood it. Results and raised errors stay as they are.

The language setup makes several decisions that change what the user sees, and most of them leave no trace. In InitLanguage, the name read from the settings file is dropped in favour of English when it is not a plain name or has no language file. The branch does log a missing English.ini, but not the name that was asked for. Someone reading the log cannot tell a user who chose English from a user whose choice is being ignored.

Take a settings file that holds the language Dutch while neither the language folder nor the user's folder has Dutch.ini, and English.ini exists. With the present lines the log gets "Setting language..." and then nothing about Dutch from this block. With the new lines it also gets the settings file and the language folder in use, followed by "No file for language 'Dutch', falling back to English". A name such as "a/b" gets its own wording, because the remedy there is to correct the setting and not to supply a file.

I write the fallback line at the top of the branch, before English.ini is looked for. If English turns out to be unobtainable as well, the log still shows which language started the chain. The line is skipped when the configured name is already English in any letter case. Saying that English falls back to English would only confuse, and the existing message about creating English.ini covers that situation.

The same function calls CreateFolderA and ignores its result. Failure there is not fatal, since LanguageFileExists also accepts the user's copy, so I keep going and only log it. CreateFolderA keeps its failure in the stored file error, and such a description can be a message template with "|||" arguments. I therefore pass it through MessageText, which gives the finished, untranslated sentence. Translating it is out of the question while the language is still being chosen.

Joining the existence test and the creation with && keeps the same calls under the same conditions. CreateFolderA still runs only when the folder is absent. Reading the settings path into a local is equally neutral: GetIniValue gets the same path as before, and the log line can then name the file that was really read.

SetOmnixInfo has a similar gap. When it finds the suite, it may take over the settings file and the language folder, or only one of them, because a registry value that is not text leaves the path empty. I log the suite folder and then one line for each part that stays with the program. SetOmnixInfo may run before the log is open, and WriteLOG drops text in that case. This is one reason why InitLanguage also states the final settings file and folder: that line carries the outcome even if the earlier ones are lost.

WriteLanguageValue is where the silence hurts most. A refused write moves on to the user's copy, and three different failures all end in a bare false. With an installed program whose language folder is read-only, a write for German.ini today returns true from the copy, and nothing records where the value went. With the new lines the log says that German.ini refused a value, adds "(folder not writable)", and gives the path of the user copy that took it. If the copy cannot take it either, the line says whether there is no copy, its folder cannot be created, or the copy refused the value too.

To distinguish a folder that is not writable from a file that refuses, I keep the answer of IsLanguageDirWritable in a local. It is still asked once and still guards the first WriteIniValue. The return values stay the same on every path: true when either write succeeds, false otherwise. The final comparison is only turned round so that the failure can be logged before returning.

Logging each refused write directly would be wrong. New texts are probably recorded one by one as forms are translated, so a read-only folder could produce a long run of identical lines. LogOnce therefore remembers the texts already written and skips repeats. The messages name the file but not the key, so one file with one kind of problem gives one line. I considered a simple flag, but it would hide a second file with a different problem. The set of texts lives in LocalisationState, so it belongs to the same run as the rest of the language state.

LogOnce also has to respect two properties of its surroundings. Before the log is open, GetLOGFilePath is empty and WriteLOG writes nothing, so a text must not count as logged at that point; otherwise the problem would never appear later. The function also holds a KeepFileOpError guard and catches everything, so that a diagnostic neither disturbs a stored file error that a caller is about to read nor raises out of code that did not raise before.

GetUserLanguageDir turns any exception from GetConfigDir into an empty text, which callers take as no user copy. That behaviour is right, but it hides why the copy is missing, for example when neither APPDATA nor USERPROFILE is set. I log the error's description there through LogOnce, because the folder is probably asked for on many reads. The empty result stays.

Tests should cover a configured language without a file, expecting its name in the log and English in use, and a configured English, expecting no fallback line. With a read-only language folder, two writes to the same file should give true twice and exactly one line naming the user copy. A write made before the log is opened should still be reported by the next one after opening. A test that compares the whole log of a start word for word would have to allow for the new lines, which I still need to check.

@@ -11,6 +11,7 @@
 #include <QString>
 
 #include <optional>
+#include <set>
 
 #include "core/AppState.h"
 #include "core/FileOperationModule.h"
@@ -42,6 +43,8 @@
   std::string CurrentLanguage;
   std::string LanguageFont;
   std::string SelectedLanguageItem;
+  // The diagnostics LogOnce has written in this run.
+  std::set<std::string> LoggedOnce;
 };
 
 // A function-local static is built on the first call, so the state does not depend on the order in
@@ -74,6 +77,17 @@
  private:
   FileOpError saved_;
 };
+
+// Logs a diagnostic the first time it occurs in the run; reads and writes of language values repeat
+// for many texts, and one line per problem is enough. Never raises and keeps the stored file error.
+void LogOnce(const std::string& text) {
+  try {
+    KeepFileOpError keep;
+    // WriteLOG drops the text while there is no log, so it must not count as logged yet.
+    if (GetLOGFilePath().empty()) return;
+    if (State().LoggedOnce.insert(text).second) WriteLOG(text);
+  } catch (...) {}
+}
 
 // The user's copy of a file of the language folder: the same name in GetUserLanguageDir().
 std::string UserCopyOf(const std::string& file) {
@@ -135,6 +149,9 @@
       // stays with the file given to InitLanguage.
       st.SuiteConfigFile = text ? *text : std::string();
       if (IsFileExists(suite + "Language\\", 1)) st.LanguageDirOverride = suite + "Language\\";
+      WriteLOG("Suite found in '" + suite + "'");
+      if (st.SuiteConfigFile.empty()) WriteLOG("No suite settings file in the registry, the program's own is used");
+      if (st.LanguageDirOverride.empty()) WriteLOG("No language folder in the suite, the program's own is used");
     }
   }
   QM_RETHROW("SetOmnixInfo")
@@ -145,12 +162,23 @@
     WriteLOG("Setting language...");
     // Stored before the read below, because GetLanguageSettingsIni may return it.
     State().LanguageSettingsIni = settingsIni;
-    std::string name = GetIniValue(GetLanguageSettingsIni(), "Language", "Language", "English");
+    const std::string settings = GetLanguageSettingsIni();
+    std::string name = GetIniValue(settings, "Language", "Language", "English");
     const std::string dir = GetLanguageDir();
-    if (!IsFileExists(dir, 1)) CreateFolderA(dir);
+    WriteLOG("Language settings: '" + settings + "', language folder: '" + dir + "'");
+    if (!IsFileExists(dir, 1) && !CreateFolderA(dir)) {
+      // Not fatal: the language files may still come from the user's folder.
+      WriteLOG("Language folder not created: " + MessageText(GetFileOpError().ErrDescription));
+    }
     // The name comes from an editable file, so one with "\", "/" or ":" is treated like a language
     // without a file and English is used.
-    if (!IsPlainLanguageName(name) || !LanguageFileExists(dir + name + ".ini")) {
+    const bool plainName = IsPlainLanguageName(name);
+    if (!plainName || !LanguageFileExists(dir + name + ".ini")) {
+      // Logged first, so the configured name is on record even when English.ini cannot be had.
+      if (!EqualsNoCase(name, "English")) {
+        WriteLOG(plainName ? "No file for language '" + name + "', falling back to English"
+                           : "Language name '" + name + "' is not a plain name, falling back to English");
+      }
       const std::string english = dir + "English.ini";
       if (!LanguageFileExists(english)) {
         WriteLOG(dir + "English.ini not found. A new one will be created.");
@@ -216,6 +244,7 @@
     // copy".
     return GetConfigDir() + "Language\\";
   } catch (...) {
+    LogOnce("No user folder for language files: " + MessageText(CurrentError().Description()));
     return {};
   }
 }
@@ -269,12 +298,27 @@
   KeepFileOpError keep;
   // A value that lands in the language folder needs no copy, since reading prefers that folder. A
   // refused write goes on to the user's copy, and false means neither took it.
-  if (IsLanguageDirWritable() && WriteIniValue(file, section, key, value) != 0) return true;
+  const bool dirWritable = IsLanguageDirWritable();
+  if (dirWritable && WriteIniValue(file, section, key, value) != 0) return true;
+  // The messages name the file but not the key, so LogOnce gives one line per file and outcome.
+  const std::string refusal =
+      "Language file '" + file + "' refused a value" + (dirWritable ? "" : " (folder not writable)");
   const std::string copy = UserCopyOf(file);
-  if (copy.empty()) return false;
+  if (copy.empty()) {
+    LogOnce(refusal + "; there is no user copy to take it");
+    return false;
+  }
   const std::string dir = GetFileFolder(copy);
-  if (!IsFileExists(dir, 1) && !CreateFolderA(dir)) return false;
-  return WriteIniValue(copy, section, key, value) != 0;
+  if (!IsFileExists(dir, 1) && !CreateFolderA(dir)) {
+    LogOnce(refusal + "; folder of the user copy not created: " + MessageText(GetFileOpError().ErrDescription));
+    return false;
+  }
+  if (WriteIniValue(copy, section, key, value) == 0) {
+    LogOnce(refusal + "; the user copy '" + copy + "' refused it too");
+    return false;
+  }
+  LogOnce(refusal + "; it went to the user copy '" + copy + "'");
+  return true;
 }
 
 // Only ASCII letters count, so "12:30", "..." or a purely Cyrillic text comes back untranslated
